The Resources test spells out the width, height and colour-key checks twice, once for the image from the generator's decoders and once for the program's own. Both results should be held to one shared expectation, so the two cannot drift apart, with no check weakened.

For each resource row, the test compares `image` with `r.width` and `r.height`, and compares its bottom-left pixel with `kKey` when `r.magenta_key` is set. Under `TALLIX_PROGRAM_SKIN_ACCESS`, rows whose file name starts with `pngbitmap_` are decoded again through `ProgramDecodePng`, and the same comparisons are written out for `decoded`. Someone who extends one copy can easily forget the other, especially in a build where the second copy is not compiled.

I put the comparisons into one function next to `ResourceCase`, because the row already carries all the expected values. It takes a `const Canvas&`, since both optionals hold a `Canvas`. The `has_value()` assertions stay in the test body: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. A lambda inside the loop would also work, but a named function beside the struct keeps the loop shorter.

The two copies differ in one respect: the program's copy checks the corner unconditionally, while the other depends on `magenta_key`. Sharing the conditional form alone would let a `pngbitmap_` row with the flag off skip the corner check. I therefore also expect `r.magenta_key` to be true in that branch. The `pngbitmap_` rows should already set it, because the unconditional check demands magenta from them. Failures inside the helper also report the helper's own line, so a `SCOPED_TRACE` in the program branch tells which decoder produced the bad image.

Take a keyed row of 40 by 20. If the program decodes it as 40 by 21, the height expectation fails under the present lines and fails under the new ones too, now with the extra trace. If the corner is black, `BottomLeft` differs from `kKey` and both forms fail. For a row without the key, a black corner from the generator's decoder is accepted before and after. The existing rows exercise the helper, so no further test is needed.

@@ -231,6 +231,15 @@
     bool magenta_key;
 };
 
+// What a decoded resource must show, whichever decoder produced it.
+void ExpectMatchesCase(const Canvas& image, const ResourceCase& r) {
+    EXPECT_EQ(image.Width(), r.width);
+    EXPECT_EQ(image.Height(), r.height);
+    if (r.magenta_key) {
+        EXPECT_EQ(BottomLeft(image), kKey);
+    }
+}
+
 // PNG resources go through `DecodePng` and must be colour type 2; BMP resources go through
 // `DecodeBmp`. The sizes come from the table, with the scaled twins at twice the size.
 TEST(Resources, BitmapsAndPngResourcesHaveTheirSizes) {
@@ -261,19 +270,15 @@
             image = DecodeBmp(*bytes);
         }
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->Width(), r.width);
-        EXPECT_EQ(image->Height(), r.height);
-        if (r.magenta_key) {
-            EXPECT_EQ(BottomLeft(*image), kKey);
-        }
+        ExpectMatchesCase(*image, r);
 #if TALLIX_PROGRAM_SKIN_ACCESS
         // The PNG resources are decoded by the program from memory, as embedded.
         if (std::string(r.file).starts_with("pngbitmap_")) {
+            SCOPED_TRACE("decoded by the program");
             auto decoded = ProgramDecodePng(*bytes);
             ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(decoded->Width(), r.width);
-            EXPECT_EQ(decoded->Height(), r.height);
-            EXPECT_EQ(BottomLeft(*decoded), kKey);
+            EXPECT_TRUE(r.magenta_key) << "these resources are colour-keyed";
+            ExpectMatchesCase(*decoded, r);
         }
 #endif
     }
